The benchmarks time every engine step at one size only. Typing, saving and opening are measured on a 26-row template, and the many-sums recalculation on 2000 rows. A single time cannot tell linear growth from quadratic, although the comment on the sums says that reading ranges must not get quadratic.

Measure typing, saving, opening and the many-sums recalculation at several sheet sizes, and have the report estimate how each grows with the number of rows. The template benchmarks must keep their names and their 26 rows, and 2000 rows must stay among the sizes for the sums.

The benchmarks take an engine step and report how long it lasts, but each one does so for a single amount of work. `fill` types data into rows 5 to 30, because its loop is fixed at `r < 31`, and `BM_RecalcManySums` builds exactly 2000 rows. If a step becomes quadratic in the number of rows, 26 rows will probably hide it, because the rest of the work on the template outweighs the typed cells.

The sums benchmark shows the gap most clearly. Its comment states a rule about growth, that reading ranges must not get quadratic, yet it yields one number for one size. Someone reading that number needs an older number from the same machine to judge it, and even then learns only that it changed, not how it grows. A growth rule needs at least two sizes, and preferably a fitted curve through them.

Google Benchmark already covers this. A benchmark can be registered with several arguments, read the current one through `state.range(0)`, and declare its problem size with `SetComplexityN`. Registering it with `Complexity()` then makes the library fit the usual growth curves to the measured times and print the best match with its error. I use that instead of a hand-written comparison of times, which would need a threshold that holds on every machine.

The first thing that has to change is `fill`, since typing more rows is the natural way to get a bigger sheet. It gets a row count, and the end of the data follows from `kFirstDataRow + rows`. The clearing loop has to use the same end, otherwise a longer fill would wipe row 31 in the middle of its own data. With the count passed in, both loops stay consistent for any size.

For the template benchmarks nothing should move. They pass `kTemplateRows`, which is 26, so `end` is 5 + 26 = 31: the loop covers rows 5 to 30 and the empty text goes into row 31, as it does today. With 4096 rows, `end` is 4101. The last data row is then 4100, its date text is "6/13/2004" because 4100 % 28 is 12, its second column is "4250.5", and row 4101 is cleared. The sheet limit is 65536 rows, so there is ample room.

I consider running the template benchmarks themselves at larger sizes and decide against it. The template brings a fixed cost of its own that does not depend on the typed rows, and the library fits curves without a constant term, so that cost would distort the estimate. I also do not know what the template holds below its data area, and typing over it could measure something unintended. `BM_Fill`, `BM_RecalcAndSave` and `BM_WholeSequence` therefore keep describing the real chart workbook.

The growing sizes run on a workbook built in memory instead. A default-constructed `Workbook` is documented as empty and ready to be built, and `BM_RecalcManySums` already works that way with `addWorksheet`. `BM_FillRows`, `BM_SaveRows` and `BM_OpenRows` each create such a book and type the same kind of rows through `fill`. These sheets hold constants and no formulas, so the save figure is about writing cells, while the growth of recalculation remains the subject of the sums benchmark.

The three steps are separate benchmarks because one combined round trip would show that something grows badly without showing which step does. `BM_FillRows` creates its empty book with the timer paused, in the same way as `BM_Fill` pauses around parsing. `BM_SaveRows` and `BM_OpenRows` prepare their input once before the loop, since saving takes a const book and opening takes const bytes. The destruction of the book in `BM_FillRows` still falls inside the timing, as it does in `BM_Fill`. It should grow no faster than the number of cells, so I accept it.

For these three I choose 256 to 4096 rows with a multiplier of 4, which yields 256, 1024 and 4096. That spans a factor of 16: a linear step takes about 16 times as long at the top as at the bottom, and a quadratic one about 256 times. The two are far enough apart for the fit to separate them despite ordinary timing noise. The smallest size should also be large enough that the fixed cost of a nearly empty workbook counts for little.

For the sums I prefer 500, 1000, 2000 and 4000, because 2000 is today's size and keeping it lets old figures be compared with the new ones. The formula text now depends on the size. At 2000 it is still "=SUM(B$1:B$2000)+1" and the formulas cover 2000 × 2000, or 4,000,000, cell references. At 500 it becomes "=SUM(B$1:B$500)+1" with 250,000 references, and at 4000 there are 16,000,000. Since the text is the same for every row, I build it once before the loop. Leaving the 2000 in the formula would be a quiet mistake, because the smaller sheets would then sum far past their own data.

One visible consequence is in the names of the results. The library appends the argument, so the sums appear as `BM_RecalcManySums/500` and so on, and the former single figure is now found under `BM_RecalcManySums/2000`. A name filter for `BM_RecalcManySums` still selects all of them. The template benchmarks take no arguments, so their names stay as they are. Each scaled benchmark also gains summary lines for the fitted growth and its error.

I do not turn the fitted growth into a pass or fail check, because timings on a busy machine would make such a check unreliable. What deserves checking by hand is that the template benchmarks still type rows 5 to 30 and clear row 31, and that each scaled benchmark lists all its sizes with a growth estimate. The comments that speak of 26 rows, of A32 to I32 and of 2000 formulas also have to be brought into line, since they would otherwise describe only one of the sizes.

@@ -1,5 +1,6 @@
 // The engine's part of making a chart workbook: open the template, type 26 rows, clear the
-// rest, recalculate, save, open the result again.
+// rest, recalculate, save, open the result again. The benchmarks with a row count in their name
+// run on sheets built here, at several sizes, and report how the time grows with the rows.
 #include "biff/Compound.h"
 #include "model/Workbook.h"
 #include "io/WorkbookFile.h"
@@ -21,23 +22,27 @@
     return sheet::Bytes(d.begin(), d.end());
 }
 
-// Rows and columns are 0-based. Column I (8) of rows 1 and 2 gets two parameters, and rows 5 to 30
-// get 26 data rows in columns A to E. For r = 5 the date is "6/6/2004" and the second column is
-// "155.5", read in the locale passed in.
-void fill(sheet::Worksheet& ws, const QLocale& locale)
+constexpr int kFirstDataRow = 5;
+constexpr int kTemplateRows = 26; // data rows typed into the template: rows 5 to 30
+
+// Rows and columns are 0-based. Column I (8) of rows 1 and 2 gets two parameters, and columns A to
+// E get `rows` data rows from kFirstDataRow on. For r = 5 the date is "6/6/2004" and the second
+// column is "155.5", read in the locale passed in.
+void fill(sheet::Worksheet& ws, const QLocale& locale, int rows)
 {
+    const int end = kFirstDataRow + rows;
     ws.setInput(1, 8, QStringLiteral("5"), locale);
     ws.setInput(2, 8, QStringLiteral("10"), locale);
-    for (int r = 5; r < 31; ++r) {
+    for (int r = kFirstDataRow; r < end; ++r) {
         ws.setInput(r, 0, QStringLiteral("6/%1/2004").arg(1 + r % 28), locale);
         ws.setInput(r, 1, QStringLiteral("%1.5").arg(150 + r), locale);
         ws.setInput(r, 2, QStringLiteral("40"), locale);
         ws.setInput(r, 3, QStringLiteral("36.25"), locale);
         ws.setInput(r, 4, QStringLiteral("41"), locale);
     }
-    // Empty text in A32 to I32 clears the row below the data.
+    // Empty text in columns A to I clears the row below the data (A32 to I32 in the template).
     for (int c = 0; c < 9; ++c)
-        ws.setInput(31, c, QString(), locale);
+        ws.setInput(end, c, QString(), locale);
 }
 
 void BM_Open(benchmark::State& state)
@@ -59,7 +64,7 @@
         state.PauseTiming();
         auto book = sheet::workbookFromBytes(bytes);
         state.ResumeTiming();
-        fill(*book->worksheet(0), us);
+        fill(*book->worksheet(0), us, kTemplateRows);
     }
 }
 BENCHMARK(BM_Fill)->Unit(benchmark::kMicrosecond);
@@ -71,7 +76,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto book = sheet::workbookFromBytes(bytes);
-        fill(*book->worksheet(0), us);
+        fill(*book->worksheet(0), us, kTemplateRows);
         // Opening and filling run untimed, so the time measured is what workbookToBytes spends on
         // a filled book.
         state.ResumeTiming();
@@ -86,7 +91,7 @@
     const QLocale us(QLocale::English, QLocale::UnitedStates);
     for (auto _ : state) {
         auto book = sheet::workbookFromBytes(bytes);
-        fill(*book->worksheet(0), us);
+        fill(*book->worksheet(0), us, kTemplateRows);
         const sheet::Bytes saved = sheet::workbookToBytes(*book);
         auto again = sheet::workbookFromBytes(saved);
         // Reads I31 (row 30, column 8) of the reopened book, so the whole round trip counts as
@@ -96,22 +101,73 @@
 }
 BENCHMARK(BM_WholeSequence)->Unit(benchmark::kMicrosecond);
 
-// 2000 formulas each summing a 2000-row column: reading ranges must not get quadratic.
+// Typing, saving and opening by number of rows. The sheets are built here: the template's fixed
+// cost would blur the growth.
+void BM_FillRows(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    for (auto _ : state) {
+        state.PauseTiming();
+        sheet::Workbook book;
+        book.addWorksheet(QStringLiteral("S"));
+        state.ResumeTiming();
+        fill(*book.worksheet(0), us, rows);
+    }
+    state.SetComplexityN(rows);
+}
+BENCHMARK(BM_FillRows)->RangeMultiplier(4)->Range(256, 4096)->Complexity()->Unit(benchmark::kMicrosecond);
+
+void BM_SaveRows(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    sheet::Workbook book;
+    book.addWorksheet(QStringLiteral("S"));
+    fill(*book.worksheet(0), QLocale(QLocale::English, QLocale::UnitedStates), rows);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(sheet::workbookToBytes(book));
+    state.SetComplexityN(rows);
+}
+BENCHMARK(BM_SaveRows)->RangeMultiplier(4)->Range(256, 4096)->Complexity()->Unit(benchmark::kMicrosecond);
+
+void BM_OpenRows(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    sheet::Workbook book;
+    book.addWorksheet(QStringLiteral("S"));
+    fill(*book.worksheet(0), QLocale(QLocale::English, QLocale::UnitedStates), rows);
+    const sheet::Bytes bytes = sheet::workbookToBytes(book);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(sheet::workbookFromBytes(bytes));
+    state.SetComplexityN(rows);
+}
+BENCHMARK(BM_OpenRows)->RangeMultiplier(4)->Range(256, 4096)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// As many formulas as rows, each summing the whole column: reading ranges must not get quadratic.
 void BM_RecalcManySums(benchmark::State& state)
 {
+    const int rows = static_cast<int>(state.range(0));
     sheet::Workbook book;
     book.addWorksheet(QStringLiteral("S"));
     sheet::Worksheet* ws = book.worksheet(0);
-    for (int r = 0; r < 2000; ++r) {
+    // The $ anchors keep every formula on the same range, B1 to the last row, so the formulas
+    // together cover rows × rows cell references.
+    const QString sum = QStringLiteral("=SUM(B$1:B$%1)+1").arg(rows);
+    for (int r = 0; r < rows; ++r) {
         ws->setNumber(r, 1, r);
-        // The $ anchors keep every formula on the same B1:B2000, so one recalculation reads 2000 ×
-        // 2000 cell references.
-        ws->setFormula(r, 0, QStringLiteral("=SUM(B$1:B$2000)+1"));
+        ws->setFormula(r, 0, sum);
     }
     for (auto _ : state)
         book.recalculate();
+    state.SetComplexityN(rows);
 }
-BENCHMARK(BM_RecalcManySums)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecalcManySums)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
